formataValor turns a value into its fixed two-decimal text in two unrelated ways. Amounts from 0.001 to below 999999.5 are counted as whole cents and written by one routine. Amounts in the millions, and the few values too close to a rounding boundary, are rounded digit by digit in strings and laid out by separate code. The zero, sign, separator and padding rules therefore exist twice and can drift apart. Make both routes round to a whole number and share one writer for the fixed form. Every text must stay exactly as it is today, including the exponent form.

formataValor has two routes to the same kind of text. formataCentavos takes magnitudes from 0.001 to below 999999.5, computes a whole number of cents in integer arithmetic and writes it backwards into a small buffer. Everything it refuses goes to expandeMagnitude, and from there the text is built out of characters and strings. The two routes have nothing in common after the rounding, although both usually end in a number with two decimals.

The general route is the awkward one. It copies n characters into mantidos, looks at the next character to decide the rounding, and walks backwards over the nines to propagate a carry. It then strips trailing zeros, only to put zeros back later: some through texto.append when the integer part is longer than the kept digits, others through decimais.resize(2, '0'). A separate branch handles an exponent of zero or less, with its own leading zeros.

The cost is that each rule about the fixed form is stated twice. "No sign for a negative value too small to show" appears once in formataCentavos and once after the zeros are stripped from mantidos. The separator and the two decimals are also placed by two different pieces of code. If someone changes one of them, the other keeps the old behaviour for amounts in the millions and for the rare values near a boundary, which is exactly where a difference is easy to miss.

What makes a common ending possible is that the rounded result of the general route is also a whole number of cents whenever the fixed form applies. With exponent E, the route keeps n = min(E + 2, maximoSignificativos) digits. While n equals E + 2, the kept digits read as an integer are the cents themselves. When the limit of eight digits cuts in, the kept digits fall one or two places short of the cents, and multiplying by ten or by a hundred supplies the zeros that the text shows today.

So I want the expansion to carry its 18 digits as one std::uint64_t instead of an array. Eighteen decimal digits stay below 10^18, which fits in 64 bits with room to spare. In expandeMagnitude the text has the form "d.ddd...e", so copying the first digit over the point leaves 18 consecutive digits that std::from_chars can read in one call. The exponent begins further on, and overwriting the point does not touch it.

Rounding then becomes one division. With unidade = 10^(18 - n), the quotient is the kept digits and the remainder is the rest of the expansion. The present test is that the first dropped digit is at least '5', and that is the same condition as the remainder being at least half of unidade. A half therefore still goes away from zero, and the decision still rests on the same 18-digit expansion. I must not take it from the binary value instead, because that could change a text near a boundary.

The carry needs no loop, because integer addition does it. It still has to be detected, since a carry past the first digit raises the exponent and may move the value from the fixed form to the exponent form. That happens exactly when the rounded integer equals 10^n, so that comparison replaces the i < 0 case. I have to compute the number of missing places, E + 2 - n, before the exponent is raised, because the scale of the rounded integer belongs to the exponent it was rounded under.

The case n = 0 deserves its own check. It covers expansions from 0.001 to below 0.01, where no digit is kept and only the rounding decides. Here unidade is 10^18, the quotient is 0, and the remainder is the whole expansion. A first digit of five or more gives 1, which is one cent and also equals 10^0, so the exponent rises harmlessly. A smaller first digit gives 0, which must come out as the unsigned zero text.

On the other side, formataCentavos should stop formatting. It becomes contaCentavos and only yields the count, keeping its range test and its refusal near a boundary. The writing code it holds today becomes textoCentavos, which takes the count, the sign and the separator. The unsigned zero sits at the top of that function, so a negative value too small to show is handled once for both routes. The longest text it has to write is "-99999999,00", at 12 characters, which the 24-character buffer holds easily.

Take 1234567.89 with a comma. Today it is past the 999999.5 limit, so mantidos starts as "12345678", the next digit is '9', and it becomes "12345679". Seven digits go before the separator, decimais holds "9" and is padded to "90", giving "1234567,90". In the new form the expansion 123456789000000000 divided by 10^10 gives 12345678 with a remainder of 9000000000, so the rounded value is 12345679. One place is missing, the count is 123456790 cents, and textoCentavos writes "1234567,90".

The second value I care about is 99999999.5. Today all eight nines turn to zeros, mantidos is reassigned to "1", and the exponent goes from 8 to 9, above maiorExpoenteFixo, so the text is "1E08". With integers the rounded value is 100000000, which equals 10^8, so the exponent goes to 9 as well. The exponent branch turns the number into digits, drops the trailing zeros, is left with "1" and produces "1E08" again.

I leave the exponent form as a string branch. It has no counterpart in the cents route, so there is no second copy to remove, and its omission of trailing zeros is natural to express on a string. It just creates mantidos and texto inside the branch, where they are needed. The rounded integer is never zero there, because eight digits are kept and the first is not zero, so mantidos[0] is always a real digit.

I considered two other ways. Widening the integer range of contaCentavos up to a hundred million would move more values to that route, but the values near a boundary would still need the general one, so the second writer would remain. Dropping the cents route and sending everything through the expansion would also leave one writer, but its comments show that it avoids slow calls on purpose, and the benchmark calls formataValor directly. Sharing only the ending keeps that route's arithmetic as it is.

No caller should notice anything: formataMoeda and formataPercentual only add "R$ " or "%" around the result. Tests should pin the places where the routes meet or the scale changes: values just either side of 999999.5, one and ten million, 99999999.4 against 99999999.5, and values close to 0.005 and 0.995. Each deserves both signs and both separators. The fuzz target already demands that a shown text read back and formatted again is stable, which is a useful check on the general route as well.

@@ -16,19 +16,28 @@
 constexpr int maiorExpoenteFixo = 8;
 
 struct TExpansao {
-  char digitos[digitosExpansao]; // d1..d18
-  int expoente;                  // the magnitude is 0.d1d2...d18 x 10^expoente
+  std::uint64_t digitos; // d1d2...d18 as one integer
+  int expoente;          // the magnitude is 0.d1d2...d18 x 10^expoente
 };
+
+// 10^n, for n from 0 to digitosExpansao.
+constexpr std::uint64_t potenciaDez(int n) {
+  std::uint64_t potencia = 1;
+  for (; n > 0; --n) {
+    potencia *= 10;
+  }
+  return potencia;
+}
 
 // The magnitude with 18 significant digits, correctly rounded; to_chars never reads the C locale.
 TExpansao expandeMagnitude(long double magnitude) {
   char texto[64];
   const auto r =
       std::to_chars(texto, texto + sizeof texto, magnitude, std::chars_format::scientific, digitosExpansao - 1);
-  // texto is "d.ddddddddddddddddde[+-]x..."
+  // texto is "d.ddddddddddddddddde[+-]x..."; with d1 copied over the point the digits read as one integer.
   TExpansao e{};
-  e.digitos[0] = texto[0];
-  std::copy(texto + 2, texto + 1 + digitosExpansao, e.digitos + 1);
+  texto[1] = texto[0];
+  std::from_chars(texto + 1, texto + 1 + digitosExpansao, e.digitos);
   const char* p = texto + 1 + digitosExpansao + 1; // past the 'e'
   const bool negativo = *p == '-';
   ++p;
@@ -47,8 +56,9 @@
 // From 0.001 up to below a million the text always ends at the cents (n = E + 2 <= 8) and the decision digit is the
 // thousandths digit of the 18-digit expansion. The value times 1000 is taken exactly in integers; its integer part
 // holds the cents and the decision digit unless the 18-digit rounding carries into it, which needs the fraction
-// within 5e-10 of one: such values, and every other magnitude, go the general way. False when not taken.
-bool formataCentavos(long double magnitude, bool negativo, char separadorDecimal, std::string& texto) {
+// within 5e-10 of one: such values, and every other magnitude, go the general way. False, and centavos as it was,
+// when not taken.
+bool contaCentavos(long double magnitude, std::uint64_t& centavos) {
   if (!(magnitude >= 0.001L && magnitude < 999999.5L)) {
     return false;
   }
@@ -69,12 +79,16 @@
     return false;
   }
   const std::uint64_t inteiro = static_cast<std::uint64_t>(milesimos >> deslocamento);
-  const std::uint64_t centavos = inteiro / 10 + (inteiro % 10 >= 5 ? 1 : 0); // a half away from zero
+  centavos = inteiro / 10 + (inteiro % 10 >= 5 ? 1 : 0); // a half away from zero
+  return true;
+}
+
+// The fixed form of a whole number of cents; both ways of rounding end here.
+std::string textoCentavos(std::uint64_t centavos, bool negativo, char separadorDecimal) {
   if (centavos == 0) {
-    texto = textoZero(separadorDecimal); // no sign: a negative value too small to show
-    return true;
+    return textoZero(separadorDecimal); // no sign: a negative value too small to show
   }
-  // Written from the end: at most "-999999,99" plus the carry's digit, inside the string's own small buffer.
+  // Written from the end: at most "-99999999,00", inside the string's own small buffer.
   char buffer[24];
   char* p = buffer + sizeof buffer;
   *--p = char('0' + centavos % 10);
@@ -88,8 +102,7 @@
   if (negativo) {
     *--p = '-';
   }
-  texto.assign(p, buffer + sizeof buffer);
-  return true;
+  return std::string(p, buffer + sizeof buffer);
 }
 
 } // namespace
@@ -105,9 +118,9 @@
     return textoZero(separadorDecimal);
   }
   const bool negativo = std::signbit(valor);
-  std::string rapido;
-  if (formataCentavos(std::fabs(valor), negativo, separadorDecimal, rapido)) {
-    return rapido;
+  std::uint64_t centavos = 0;
+  if (contaCentavos(std::fabs(valor), centavos)) {
+    return textoCentavos(centavos, negativo, separadorDecimal);
   }
   TExpansao e = expandeMagnitude(std::fabs(valor));
 
@@ -115,34 +128,21 @@
   if (n < 0) {
     return textoZero(separadorDecimal);
   }
-  std::string mantidos(e.digitos, e.digitos + n);
-  if (e.digitos[n] >= '5') {
-    // A half in the last shown digit goes away from zero.
-    int i = n - 1;
-    while (i >= 0 && mantidos[i] == '9') {
-      mantidos[i] = '0';
-      --i;
-    }
-    if (i < 0) {
-      mantidos.assign(1, '1'); // not = "1": g++ 12 at -O3 takes that for an overlapping copy (-Wrestrict)
-      ++e.expoente;
-    } else {
-      ++mantidos[i];
-    }
-  }
-  while (!mantidos.empty() && mantidos.back() == '0') {
-    mantidos.pop_back();
-  }
-  if (mantidos.empty()) {
-    return textoZero(separadorDecimal); // no sign: a negative value too small to show
+  // The n kept digits as one integer; a half in the last shown digit goes away from zero.
+  const std::uint64_t unidade = potenciaDez(digitosExpansao - n);
+  const std::uint64_t arredondado = e.digitos / unidade + (e.digitos % unidade >= unidade / 2 ? 1 : 0);
+  const int casasPerdidas = e.expoente + 2 - n; // places down to the cents that are not kept and show as zeros
+  if (arredondado == potenciaDez(n)) {
+    ++e.expoente; // the carry went past the first digit, as in 99999999,5
   }
 
-  std::string texto = negativo ? "-" : "";
-  const int quantos = static_cast<int>(mantidos.size());
   if (e.expoente > maiorExpoenteFixo) {
     // One hundred million or more: the exponent form, as in 1,1234568E08.
+    std::string mantidos = std::to_string(arredondado);
+    mantidos.erase(mantidos.find_last_not_of('0') + 1);
+    std::string texto = negativo ? "-" : "";
     texto += mantidos[0];
-    if (quantos > 1) {
+    if (mantidos.size() > 1) {
       texto += separadorDecimal;
       texto.append(mantidos, 1);
     }
@@ -155,20 +155,6 @@
     return texto;
   }
 
-  std::string decimais;
-  if (e.expoente <= 0) {
-    texto += '0';
-    decimais.assign(static_cast<std::size_t>(-e.expoente), '0');
-    decimais += mantidos;
-  } else {
-    const int inteiros = std::min(e.expoente, quantos);
-    texto.append(mantidos, 0, static_cast<std::size_t>(inteiros));
-    texto.append(static_cast<std::size_t>(e.expoente - inteiros), '0');
-    decimais.assign(mantidos, static_cast<std::size_t>(inteiros));
-  }
-  // At most n = E + 2 digits are kept, so at most two decimals are left.
-  decimais.resize(2, '0');
-  texto += separadorDecimal;
-  texto += decimais;
-  return texto;
+  // At most n = E + 2 digits are kept, so the rounded value is always a whole number of cents.
+  return textoCentavos(arredondado * potenciaDez(casasPerdidas), negativo, separadorDecimal);
 }
